A stop requested while a moving-least-squares prediction is running is honoured only if it arrives before the fit starts. Once CMLSEvaluator begins to sum the normal equations, it works through every remaining sample, factorises, writes `y` and returns 0, even though the host has asked it to stop. With many used points and a large basis this is most of the work.

A stop that arrives during the fit should end the call soon, with status 1 and `y` untouched. ComputeWeights and ComputeB should also notice a stop that arrives while they work. Predictions that are not stopped must keep their exact values.

EvaluateResponseSurface looks at the stop flag right before the fit, and its comment says that a stop requested after the weights are computed still ends the call there. From that line on, the flag is never read again. NormalEquationsOf runs over all weights, then comes the factorisation, then the solve, and finally `y = value` with status 0. A stop that arrives just after the check therefore has no effect on this call.

The accumulation is where this hurts. A full quadratic basis in 10 inputs has 1 + 10 + 55 = 66 functions, so each sample adds to 66 * 67 / 2 = 2211 elements of the lower triangle. With 10000 used points that is about 22 million multiply-adds. If the stop arrives after 400 samples, the present code still processes the other 9600, factorises a 66 by 66 matrix, overwrites `y` and reports success. The caller then cannot tell this result from one that nobody tried to stop.

The natural place to look is between groups of samples. The function already takes four samples at a time, so one look per block bounds the wait to four samples, or 8844 multiply-adds in the example. Reading the flag once is small next to that. A longer interval would need a tuning constant and would gain something only for a tiny basis, so I don't introduce one. Looking inside Add would put a branch into the inner loops for very little extra responsiveness.

Today there is one loop for the blocks and a second one for the samples left over. I turn them into a single loop that picks a step of four or one, so one check covers both kinds of step. The grouping stays the same: 10 weights still give blocks at j = 0 and j = 4, followed by single samples at 8 and 9. Each sum therefore receives its terms in the same order through the same Add instantiations, and a prediction that is not stopped should match the present one bit for bit.

With those 10 weights, suppose the stop arrives during the second block. The present code finishes that block, adds samples 8 and 9, and goes on to a value with status 0. The new code reads the flag at j = 8, returns no equations, and EvaluateResponseSurface returns 1. If the stop arrives during sample 9 instead, the loop has no further step, so I look once more before Complete. That avoids a factorisation whose result would be thrown away.

NormalEquationsOf needs a way to say that it has no result. Returning half-filled equations and letting the caller read the flag again would be fragile, because the caller would have to know that the sums may be incomplete. A `std::optional<NormalEquations>` makes this explicit: the caller gets complete equations or none. Nested namespace definitions already require C++17, so `<optional>` is available, and returning the local object moves its two vectors instead of copying them.

The factorisation is a single call that I can't interrupt from here, and it is cubic in the basis size. What I can do is refuse to publish its result. One look directly before `y = value` covers the factorisation, the solve and the final sum together. This does discard a value that is already computed when the stop arrives very late, but the documented contract says that status 1 leaves the outputs as the caller had them, and a clear answer to a stop is worth more than one finished number.

ComputeWeights has the same gap on a smaller scale. It reads the flag once at the start and then computes the distances to all samples, which is its O(n d) part. A second look after the square roots skips the reference distance and the weights. By then `weights` has already been cleared, so this later stop leaves it empty, whereas a stop seen at the start leaves it as it was. The comment at the top has to describe both cases. In ComputeB I look before each row. A stop there behaves like a failing sample: the rows filled so far remain and the later ones are empty. A stop during the very last row still returns 0, which is reasonable because B is then complete.

One thing still has to be checked: IsStoppedNow must really read the flag afresh on each call, probably through an atomic access. If it were a plain read, the compiler could move it out of the new loop. Its name and its existing use right after the weights suggest that it is meant for a flag that another thread sets. The preparation code for this family also evaluates its own record through EvaluateResponseSurface and takes the status, so it too gets a refusal sooner.

Tests should pin values first: with 3, 4, 5 and 10 used points, unstopped predictions must equal the present ones exactly, which exercises single samples, a full block and both mixtures. A record stopped beforehand must still give 1 with `y` untouched. A stop from a second thread can't be timed exactly, so that test should accept either outcome but insist on consistency: status 0 with the correct value, or status 1 with the sentinel in `y` intact.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "kernel_local/cholesky.h"
@@ -112,8 +113,11 @@
   std::vector<double> b;
 };
 
-NormalEquations NormalEquationsOf(const CMLSData& data, const std::vector<double>& weights,
-                                  std::size_t p) {
+// The completed equations of the weighted samples, or nothing when the record is stopped while they
+// are being summed. Half-filled equations never leave this function.
+std::optional<NormalEquations> NormalEquationsOf(const CMLSData& data,
+                                                 const std::vector<double>& weights,
+                                                 std::size_t p) {
   // For example, 10 weights give two blocks of 4, followed by 2 single samples.
   constexpr std::size_t kAtOnce = 4;
   const auto d = static_cast<std::size_t>(data.NumberOfInputVariables);
@@ -127,15 +131,22 @@
                             rows.data() + row * p);
   };
   std::size_t j = 0;
-  for (; j + kAtOnce <= weights.size(); j += kAtOnce) {
-    for (std::size_t row = 0; row < kAtOnce; ++row) fillRow(row, j + row);
+  while (j < weights.size()) {
+    // The sums take O(u p^2) in all, so a stop is looked for before every block and every single
+    // sample. One look is little work next to the p (p + 1) / 2 elements that each sample adds to.
+    if (IsStoppedNow(data)) return std::nullopt;
+    const std::size_t count = weights.size() - j < kAtOnce ? 1 : kAtOnce;
+    for (std::size_t row = 0; row < count; ++row) fillRow(row, j + row);
     // Indexing OutputSamples up to weights.size() relies on the check before the fit.
-    equations.Add<kAtOnce>(rows.data(), &weights[j], &data.OutputSamples[j]);
+    if (count == kAtOnce) {
+      equations.Add<kAtOnce>(rows.data(), &weights[j], &data.OutputSamples[j]);
+    } else {
+      equations.Add<1>(rows.data(), &weights[j], &data.OutputSamples[j]);
+    }
+    j += count;
   }
-  for (; j < weights.size(); ++j) {
-    fillRow(0, j);
-    equations.Add<1>(rows.data(), &weights[j], &data.OutputSamples[j]);
-  }
+  // A stop that came during the last step is caught here, which saves the factorisation.
+  if (IsStoppedNow(data)) return std::nullopt;
   equations.Complete();
   return equations;
 }
@@ -164,15 +175,20 @@
   // A stop requested after the weights are computed still ends the call before the fit.
   if (IsStoppedNow(record)) return 1;
 
-  NormalEquations equations = NormalEquationsOf(record, weights, basis.size());
-  FlatMatrix A(equations.matrix.data(), basis.size());
+  std::optional<NormalEquations> equations = NormalEquationsOf(record, weights, basis.size());
+  // There are no equations when a stop came while the samples were being summed.
+  if (!equations) return 1;
+  FlatMatrix A(equations->matrix.data(), basis.size());
   // A failed factorisation or an asymmetric A returns 1, and y is left untouched.
   if (!IsExactlySymmetric(A, basis.size()) || !FactorCholesky(A, basis.size())) return 1;
-  std::vector<double>& coefficients = equations.b;
+  std::vector<double>& coefficients = equations->b;
   // The solve runs in place: b becomes the coefficient vector c.
   SolveCholesky(A, basis.size(), coefficients.data(), coefficients.data());
   double value = 0.0;
   for (std::size_t k = 0; k < basis.size(); ++k) value += basis[k] * coefficients[k];
+  // The factorisation and the solve are not interrupted. A stop that came during them still counts:
+  // the value is dropped and y is left untouched.
+  if (IsStoppedNow(record)) return 1;
   y = value;
   return 0;
 }
@@ -186,7 +202,8 @@
 
 int CMLSEvaluator::ComputeWeights(const CMLSData* data, const std::vector<double>& x,
                                   std::vector<double>& weights) const {
-  // A stop returns before the clear, so the caller's weights are left as they were.
+  // A stop seen here returns before the clear, so the caller's weights are left as they were. One
+  // that is seen only after the distances leaves them empty.
   if (IsStoppedNow(*data)) return 1;
   weights.clear();
   if (!IsKnown(data->MLSDataVersion_)) return 1;
@@ -201,6 +218,8 @@
   std::vector<double> distances(n);
   SquaredDistances(data->InputSamples, n, x, distances.data());
   for (double& distance : distances) distance = std::sqrt(distance);
+  // The distances take O(n d), so a stop may have come in the meantime.
+  if (IsStoppedNow(*data)) return 1;
   // The rank min(p, n-1) stays inside the range. For example, p = 3 and n = 10 give the
   // fourth-smallest distance, while p = 3 and n = 2 give rank 1, the larger of the two.
   const double rho = OrderStatistic(distances, std::min(static_cast<std::size_t>(p), n - 1));
@@ -229,7 +248,9 @@
   if (!IsCovered(data->NumberOfUsedPoints, data->InputSamples.size())) return 1;
   B.resize(static_cast<std::size_t>(data->NumberOfUsedPoints));
   for (std::size_t j = 0; j < B.size(); ++j) {
-    // Row j of B is the basis at sample j. If one sample fails, the rows filled so far remain.
+    // Row j of B is the basis at sample j. If one sample fails, or a stop comes before the last
+    // row is begun, the rows filled so far remain and the others are empty.
+    if (IsStoppedNow(*data)) return 1;
     if (EvaluateBasisFunction(data, data->InputSamples[j], B[j]) != 0) return 1;
   }
   return 0;
